When a load burst does not finish, `run_burst` says nothing about why. At the time limit it quietly returns an outcome with fewer settled calls than sent, and nothing tells which calls got no reply or whether all of them were sent. If the page is replaced during a burst, it waits out the whole limit and returns an outcome of zeros. An unfinished burst should be a test failure that states how far it got and which calls are missing, and a burst the page no longer holds should end the wait early. Bursts that finish must give the same outcome as today.

`run_burst` starts a burst in the page, polls `window.__hardening.report(...)` every 100 milliseconds, and leaves the loop when the report says `done` or the deadline passes. The comment above the loop states the present policy: running into the limit is not recorded as a failure, and the outcome merely shows fewer settled than calls. That keeps the function simple, but it discards everything the page knows about the calls that are still open.

The page does know. `b.counts` holds one counter per call, so the index of each unanswered call can be read from it, and since call `i` uses spec `i % specs.length`, the index leads to the command. None of this reaches the C++ side, because `report` reduces the array to `once` and `twice`. How many calls went out is known even less: `next` is local to the burst, and only `sendMs` hints at it by staying 0 until the last slice has been sent.

Take a burst of 10 calls with slice 4 and two specs, where calls 3 and 7 never settle. Today the loop runs until the limit, and the outcome then has `calls` 10, `settled` 8 and `answered_once` 8. `first_unexpected` stays empty, because no wrong value arrived. Whoever reads the failing test learns that two replies are missing, but not that both belong to the second spec, nor that all 10 calls left the page.

The second case is worse. If the page is replaced during a burst, `window.__hardening` no longer exists and every evaluation of the report throws. `read_json_text` probably turns a failed evaluation into a null value, so `seen.is_object()` is false and the loop keeps trying until the deadline. The large bursts are run with a limit of 300 seconds, so that is five minutes of waiting for something that cannot come back. What follows is a default `BurstOutcome`, in which `calls` and `settled` are both 0 and therefore even equal.

I want the page to tell apart "no report right now" and "this burst does not exist here". A small C++ helper, `burst_query`, builds the script for any driver function that takes a burst name and answers `{lost: true}` when `window.__hardening` is absent. `report` gives the same answer when the driver is there but does not hold the burst, for example because it has been installed afresh. Evaluations that fail for another reason still give no object and are tried again, as now.

With that, the loop has a third way to end. Once an evaluation runs in the new document, the lost marker makes the condition false, and `run_burst` records a failure and returns the default outcome. The same happens when the driver was never installed: the start already fails its `EXPECT_TRUE`, and the first poll then ends the wait instead of the limit. The marker must never reach the code that fills the outcome, because reading `seen["calls"]` from it would yield null and the conversion to `long` would throw. So `is_report` guards both places where the function decides whether to go on.

For the timeout I add a separate page function, `missing`, rather than more fields in `report`. The report is evaluated ten times a second while the burst is being measured, and the page's timer lateness is one of the results. Building lists of open calls on each poll would put extra work into exactly the period whose smoothness is under test. `missing` runs once, only after the limit has passed, so its cost falls outside any burst that finishes.

`missing` groups by spec and not by command name, because two specs may use the same command with different arguments, and then the name alone would not say which one hangs. For each spec with open calls it gives the spec's index, the command, the number of calls and at most five call indices, the same cap that `firstUnexpected` uses. It looks only at the first `b.sent` calls, so a call that never left the page is not reported as one that the application failed to answer.

That requires the burst to count what it has sent. `b.sent` goes up after `one(next)` returns, so if `invoke` throws synchronously, the counter stops at the index of the failing call. In a later slice that exception is raised inside a `setTimeout` callback, where the C++ side does not see it. A message such as "4 of 10 calls were sent" then points at the sending side. The burst also keeps the list of command names. The added work while sending is one increment per call, which should not matter beside the `invoke` itself.

It also helps to know whether the burst was slow or stuck. I can learn this without touching the page, because the loop already receives `settled` on every poll. The loop remembers the highest value and when it was first seen, and the time since then is taken when the loop ends. It is only as exact as the polling interval, but that is enough to separate replies that were still trickling in from a standstill of minutes.

The moment of judgement matters. Today, after the loop, the function sleeps for 500 milliseconds and reads the report again, and the outcome comes from this second report. A burst that completes in that window currently returns a complete outcome, so I decide on the second report and leave that case without a failure. The missing calls have to be asked for before `forget`, since `forget` deletes the entry that `missing` reads. `forget` itself goes through `burst_query` too, so a page that has gone does not add a second, less helpful failure.

I record the failure inside `run_burst` and do not extend the result. `BurstOutcome` is declared in the header and has no field for this, and putting the text into `first_unexpected` would give that field a second meaning. A caller that expected an unfinished burst would now fail, but the page load tests check their warm-ups through `expect_answered_once`, and the two measured bursts are probably held to the same rule. The outcome is still filled as before in the timeout case, so the checks that follow see the same numbers.

For the 10-call example, the new message says that 8 of 10 calls had settled at the limit and for how long nothing new had settled. It then says that 10 of 10 calls were sent and that spec 1, with its command name, has 2 calls without a reply, the first at `[3,7]`. For a replaced page, the message says that the page no longer holds the burst, and it comes with one of the next polls rather than after the limit.

The existing load tests should pin down that a finished burst records no failure and fills every field as before, because the code that assigns the outcome is untouched. Worth pinning separately are a call whose promise never settles, with a short limit, and a page without the driver and with a long limit, where the return should come well before that limit. Both could use the test framework's own means of expecting a non-fatal failure, but they belong in a test program and not in this support code.

@@ -40,7 +40,8 @@
   h.burst = (name, specs, count, slice) => {
     const expected = specs.map(s => s.expect);
     const b = h.bursts[name] = { count, settled: 0, counts: new Uint8Array(count), unexpected: 0, firstUnexpected: [],
-                                 sendMs: 0, totalMs: 0, maxLate: 0, ticks: 0, done: false };
+                                 sendMs: 0, totalMs: 0, maxLate: 0, ticks: 0, done: false,
+                                 sent: 0, commands: specs.map(s => s.command) };
     h.maxLate = 0; h.ticks = 0; last = performance.now();
     const t0 = performance.now();
     const answer = (i, text) => {
@@ -64,7 +65,10 @@
     let next = 0;
     const send = () => {
       const end = Math.min(count, next + slice);
-      for (; next < end; next++) one(next);
+      for (; next < end; next++) {
+        one(next);
+        b.sent++;
+      }
       if (next < count) setTimeout(send, 0);
       else b.sendMs = performance.now() - t0;
     };
@@ -72,8 +76,23 @@
     return true;
   };
   h.forget = name => { delete h.bursts[name]; return true; };
+  // Which calls of a burst were sent and have no reply, by spec. Kept out of report, which is polled
+  // while the burst is being measured.
+  h.missing = name => {
+    const b = h.bursts[name];
+    if (!b) return JSON.stringify({ lost: true });
+    const waiting = b.commands.map((command, spec) => ({ spec, command, calls: 0, first: [] }));
+    for (let i = 0; i < b.sent; i++) {
+      if (b.counts[i]) continue;
+      const w = waiting[i % waiting.length];
+      w.calls++;
+      if (w.first.length < 5) w.first.push(i);
+    }
+    return JSON.stringify({ calls: b.count, sent: b.sent, waiting: waiting.filter(w => w.calls) });
+  };
   h.report = name => {
     const b = h.bursts[name];
+    if (!b) return JSON.stringify({ lost: true });
     let once = 0, twice = 0;
     for (const c of b.counts) { if (c === 1) once++; else if (c > 1) twice++; }
     return JSON.stringify({ calls: b.count, settled: b.settled, once, twice, unexpected: b.unexpected,
@@ -94,6 +113,34 @@
     // number needs only the first.
     if (outer.is_string()) return json::parse(outer.get<std::string>(), nullptr, false);
     return outer;
+}
+
+// Script that calls one of the driver's functions taking a burst's name. A page without the driver
+// answers {lost: true}, as the driver does for a burst it does not hold, so that a burst that is gone
+// can be told from an evaluation that failed.
+std::string burst_query(const std::string& function, const std::string& name) {
+    return "window.__hardening ? window.__hardening." + function + "(" + json(name).dump() +
+           ") : JSON.stringify({lost: true})";
+}
+
+bool is_report(const json& seen) { return seen.is_object() && !seen.contains("lost"); }
+
+// For an answer that is_report refuses.
+std::string why_no_report(const json& seen) {
+    if (seen.is_object()) return "the page does not hold the burst (page replaced, or no load driver installed)";
+    return "the page gave no readable report";
+}
+
+// The answer of the driver's missing function as text for a failure message.
+std::string describe_missing(const json& missing) {
+    if (!is_report(missing)) return "missing calls unknown: " + why_no_report(missing);
+    std::ostringstream out;
+    out << missing["sent"] << " of " << missing["calls"] << " calls were sent";
+    for (const json& spec : missing["waiting"]) {
+        out << "\n  spec " << spec["spec"] << " (" << spec["command"].get<std::string>() << "): " << spec["calls"]
+            << " without a reply, the first at " << spec["first"].dump();
+    }
+    return out.str();
 }
 
 std::optional<pid_t> parent_of(pid_t pid) {
@@ -171,27 +218,51 @@
     const std::string start = "window.__hardening.burst(" + json(name).dump() + ", " + specs.dump() + ", " +
                               std::to_string(count) + ", " + std::to_string(slice) + ")";
     EXPECT_TRUE(d.eval(start)) << name;
-    const std::string report = "window.__hardening.report(" + json(name).dump() + ")";
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::string report = burst_query("report", name);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + limit;
+    // When a poll last saw more settled calls than the one before: tells a slow burst from a stuck one.
+    auto last_progress = started;
+    long settled = 0;
     json seen;
-    // The times are taken in the page, so this polling interval does not blur them. Running into
-    // the limit is not recorded as a failure here: the outcome then shows fewer settled than
-    // calls.
+    // The times of the outcome are taken in the page, so this polling interval does not blur them. A
+    // failed evaluation is tried again, but a burst the page does not hold cannot come back.
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         seen = read_json_text(d.eval(report));
-    } while ((!seen.is_object() || !seen["done"].get<bool>()) && std::chrono::steady_clock::now() < deadline);
+        if (is_report(seen) && seen["settled"].get<long>() > settled) {
+            settled = seen["settled"].get<long>();
+            last_progress = std::chrono::steady_clock::now();
+        }
+    } while ((!seen.is_object() || (is_report(seen) && !seen["done"].get<bool>())) &&
+             std::chrono::steady_clock::now() < deadline);
+    const auto idle =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last_progress);
     BurstOutcome outcome;
-    if (!seen.is_object()) return outcome;
+    if (!is_report(seen)) {
+        ADD_FAILURE() << "burst " << name << ": " << why_no_report(seen);
+        return outcome;
+    }
     // A reply that came twice would show up after the last first one: look once more a little later.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The page froze total time, lateness and ticks when the burst finished, so the extra wait
     // changes only the reply counts.
     seen = read_json_text(d.eval(report));
+    // Only the limit ends the loop with a report that is not done. A burst that finished during the
+    // extra wait still counts as finished. The page has to be asked before it forgets the burst.
+    if (is_report(seen) && !seen["done"].get<bool>()) {
+        ADD_FAILURE() << "burst " << name << ": " << seen["settled"] << " of " << seen["calls"]
+                      << " calls settled with a limit of " << limit.count() << " s; nothing new had settled for "
+                      << idle.count() << " ms when it ran out\n"
+                      << describe_missing(read_json_text(d.eval(burst_query("missing", name))));
+    }
     // The page keeps every reply of the burst until told to drop them; kept, they would count as
     // memory the next burst left behind.
-    EXPECT_TRUE(d.eval("window.__hardening.forget(" + json(name).dump() + ")")) << name;
-    if (!seen.is_object()) return outcome;
+    EXPECT_TRUE(d.eval(burst_query("forget", name))) << name;
+    if (!is_report(seen)) {
+        ADD_FAILURE() << "burst " << name << ": " << why_no_report(seen);
+        return outcome;
+    }
     // Matching settled and calls is not enough: three calls answered 2, 1 and 0 times also give
     // settled 3, but answered_once 1 and answered_twice 1.
     outcome.calls = seen["calls"];
